A command capture cannot run with a budget that means "no cut". With a budget such as INT64_MAX, the first output that needs more than captureJumpBytes makes the stream's buffer ask for the whole budget as storage. That request throws instead of keeping the bytes. A caller should be able to give CommandCapture a very large budget and have storage follow the output that actually arrives. Ordinary budgets, including the default 8388608 bytes, must still get their storage in one request, so that large output is not copied repeatedly. What is kept and when output counts as truncated must not change.

CaptureSink::write lets the string grow by itself while the output is small. Once needed passes both the current capacity and captureJumpBytes, and still fits in limit_, it calls bytes.reserve(limit_). For the default budget of 8388608 bytes this is a good trade, because one allocation replaces a series of doublings and their copies. The weakness is that limit_ is the budget itself, so the size of the allocation depends on what the caller permits and not on what the command prints.

That matters as soon as somebody wants a capture without a cut. The budget type already supports this: the recording benchmark passes newOutputCap(INT64_MAX) to a streamWriter, and a recording test does much the same. CommandCapture takes the same kind of number, but it also passes it to both CaptureSink objects through static_cast<std::size_t>(budget). Take a budget of INT64_MAX and a stream that reaches 262145 bytes, one more than captureJumpBytes. The present code calls reserve(9223372036854775807), which is beyond what a std::string can hold in the usual standard libraries, so it throws std::length_error. A somewhat smaller but still huge budget probably ends in std::bad_alloc. The sink is documented as never failing, so an exception at this point is a poor answer to 256 KiB of output.

I keep the jump and bound its size. A new constant, captureStepBytes, is 64 MiB, and a file-local helper, roomFor, chooses the amount to reserve. If the limit is at most 64 MiB, roomFor returns the limit, which is exactly what is reserved today. Above that, it returns the largest of the bytes needed, twice the current capacity and 64 MiB, with the doubling held at the limit. In the INT64_MAX example the same 262145 bytes now lead to reserve(67108864). When the stream later needs 67108865 bytes and the capacity is 67108864, the next request is for 134217728. With a budget of 8388608, crossing captureJumpBytes still requests 8388608 bytes, before and after the change.

One alternative is to catch the exception from reserve and let append grow the string. I don't like that, because the sink would attempt an absurd allocation first, and a merely large one could succeed and tie up address space for nothing. Another is to drop the jump for large limits and rely on append alone. That would bring back the small doublings between 256 KiB and 64 MiB, which the jump exists to avoid, and append knows nothing of the limit when it picks a capacity. A third is to refuse large budgets in CommandCapture, but its constructor has no way to report an error, and a large budget is a reasonable request.

The arithmetic needs some care near the top of the range. Doubling the capacity could overflow, so roomFor compares capacity with limit - capacity first and uses the limit when the double would pass it. The subtraction is safe because write only calls the helper when capacity is below needed and needed is at most limit_. For a limit of 104857600 bytes, the first request is 67108864 and the second is 104857600, not 134217728.

The constructor's cast deserves the same attention. A negative budget becomes an enormous std::size_t today. This is harmless only because outputCap::take then allows nothing, so the sink receives no bytes. On a platform with a 32-bit std::size_t, a large budget would also lose its upper bits. A helper named bufferLimit maps a budget of zero or less to 0 and holds a large one at the maximum of std::size_t. The budget given to newOutputCap stays as it is, so the kept prefix and the truncated flag follow the same rules as before.

I also want a compile-time check that maxCapturedOutputBytes does not exceed captureStepBytes, so that nobody raises the default budget and silently loses the single request. One thing changes for budgets above 64 MiB that work today: they are now reached in steps, with a copy at each step. The declaration of CaptureSink describes the storage as sized for the limit at once, and that wording will hold only up to 64 MiB, so it should be refined when the header is next touched.

A test should build a CommandCapture with INT64_MAX, write somewhat more than 262144 bytes to stdoutWriter(), and check that takeStdout() returns all of them, truncated() is false and err() is success. A second case should give a CaptureSink a limit of 8388608, cross captureJumpBytes and check that the capacity is at least 8388608. I would leave exact capacities above the limit unpinned, because the standard library may round a reserve upwards.

@@ -7,11 +7,42 @@
 // no two of these locks are ever held together.
 #include "sshexec/output/capture.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "sshexec/base/saturating.h"
 
 namespace sshexec {
+
+namespace {
+
+// The largest limit a capture buffer takes room for at once. A larger one
+// (INT64_MAX stands for "no cut") says little about the output to come, so
+// the buffer starts with this much and doubles from there.
+constexpr std::size_t captureStepBytes = 64 * 1024 * 1024;
+static_assert(std::cmp_less_equal(maxCapturedOutputBytes, captureStepBytes),
+              "the default budget must be taken in one step");
+
+// The room to reserve for a buffer of `capacity` bytes that has to hold
+// `needed`. Only for capacity < needed <= limit; the result is never below
+// `needed` nor above `limit`.
+std::size_t roomFor(std::size_t needed, std::size_t capacity, std::size_t limit) {
+  if (limit <= captureStepBytes) return limit;
+  const std::size_t doubled = capacity > limit - capacity ? limit : capacity * 2;
+  return std::max({needed, doubled, captureStepBytes});
+}
+
+// The buffer limit for `budget`: 0 for a budget that keeps nothing, and held
+// at the largest size_t where the budget would not fit.
+std::size_t bufferLimit(std::int64_t budget) {
+  constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+  if (budget <= 0) return 0;
+  if (std::cmp_greater(budget, maxSize)) return maxSize;
+  return static_cast<std::size_t>(budget);
+}
+
+}  // namespace
 
 // ---- outputCap ----
 
@@ -45,7 +76,9 @@
 
 ErrorOr<std::size_t> CaptureSink::write(std::string_view data) {
   const std::size_t needed = bytes.size() + data.size();
-  if (needed > bytes.capacity() && needed > captureJumpBytes && needed <= limit_) bytes.reserve(limit_);
+  if (needed > bytes.capacity() && needed > captureJumpBytes && needed <= limit_) {
+    bytes.reserve(roomFor(needed, bytes.capacity(), limit_));
+  }
   bytes.append(data);
   return data.size();
 }
@@ -96,8 +129,8 @@
 // ---- CommandCapture ----
 
 CommandCapture::CommandCapture(std::shared_ptr<cast> rec, std::int64_t budget)
-    : stdoutBuf_(std::make_shared<CaptureSink>(static_cast<std::size_t>(budget))),
-      stderrBuf_(std::make_shared<CaptureSink>(static_cast<std::size_t>(budget))),
+    : stdoutBuf_(std::make_shared<CaptureSink>(bufferLimit(budget))),
+      stderrBuf_(std::make_shared<CaptureSink>(bufferLimit(budget))),
       budget_(newOutputCap(budget)),
       stdoutWriter_("o", rec, stdoutBuf_, budget_),
       stderrWriter_("o", std::move(rec), stderrBuf_, budget_) {}
